When a voltage or capacity change is applied to a set, a model file cell that holds text without a number, such as a dash or a mistyped word, writes 0 into the function code's value, factory setting and reference. The same happens to the limits. An empty cell correctly leaves the code alone, so a small slip in a table silently becomes a drive setting that does not even show as changed. Cells that give no finite number should count as missing. The code that reads the model file's function tables should also describe their layout in one place, with voltage classes unchanged.

I start with what srvPrd_Para_ChangeVoltCapa does with a table cell. It reads the text for the capacity name from the section of the code, checks that the text is not empty, and passes it to std::atof. The comment beside that check says that a table without a value should leave the code alone rather than set it to 0. The check covers the empty cell, but std::atof also returns 0 for any text that does not begin with a number, so the outcome the comment wants to avoid is still reachable.

The consequence is worse than a wrong number in one field. The table value goes to value, factoryDefault and referenceValue together, so that the code does not show as changed. When the 0 comes from an unreadable cell, the three fields agree with each other and nothing in the entry reveals that the table was at fault. The next person to look at the set sees a code that sits at its factory setting.

The limits have the same weakness. With CapaMaxMin=TRUE, the texts from the "_Max" and "_Min" sections are tested for emptiness and then converted by std::atof as well. A mistyped maximum therefore becomes a maxValue of 0, which can lie below the minimum and below the value itself. The existing rule is that an empty cell keeps the old limit, and an unreadable one deserves the same treatment.

Take a code whose entry holds 5.0 in all three fields, and a cell that contains a single dash because someone wanted to mark the combination as having no value. At present the text is not empty, std::atof("-") gives 0, and all three fields become 0. With the new CellNumber, std::strtod consumes no characters, the end pointer equals the start of the text, and the function returns std::nullopt. ApplySettings then skips the assignment and the entry keeps 5.0.

A second example shows what must not change. A cell "11.0 A" gives 11 today, because std::atof stops at the blank. I could demand that the whole cell be a number, but that would reject tables that work now. So CellNumber accepts a number followed by other text and returns 11 here too. std::strtod is the conversion std::atof is defined by, so readable finite cells yield the same doubles as before.

There is one more kind of cell to settle. std::strtod accepts "inf" and "nan", and it returns an infinity for something like "1e999". None of these is a sensible drive setting, and today std::atof lets them through into the entry. I reject them with std::isfinite, which <cmath> already provides. The rule is then short enough to state in one sentence: a cell counts when it starts with a finite number.

ParseNumber from textlines.h looks like a ready-made alternative, but it does not help. It reads anything unreadable, and any number that is not finite, as 0, so it has the same ambiguity as std::atof at the point that matters. The caller has to be able to tell "the cell says 0" from "the cell says nothing usable", and an std::optional<double> expresses that directly. A cell that really contains "0" must still set the code to 0, and it does.

The fix would fit into the three conversions where they stand, but the layout of the model file is also spelled out twice. VoltageClassOf and srvPrd_Para_ChangeVoltCapa each read the ItemCount of "FunctionList", walk its items, build the voltage name plus "_" plus code section name, and compare the "Voltage" key with kTrue. If those two descriptions drift apart, the class reported for a code no longer matches how a capacity change treats it. I prefer to rewrite this part around one small class, ModelTables.

ModelTables wraps a resolved ModelFile and answers four questions: whether a code is listed, which codes there are, whether a code depends on the voltage only, and what settings the file gives a code. The last answer is a CodeSettings with three optional numbers. Writing those into an entry is a separate function, ApplySettings, so the reading side knows nothing about stParaEntry. The rule about missing cells then sits in CellNumber, and the comment about the three fields agreeing sits beside the assignments.

The list walk itself also exists in IsListed, which is tied to "Kemrin.INI". I let it take the file as a last parameter that defaults to kKemrinIni, so its existing uses compile and behave as they do now. ListCount holds the ItemCount conversion, including the rule that a missing or non-numeric count reads as 0. ListItems returns the items in order for the loop that needs all of them, while IsListed keeps stopping at the first match.

In VoltageClassOf, the present loop returns at the first item equal to the code, and the result depends on the voltage name and the code but not on the position of the item. Asking whether the code is listed and then reading its flag therefore gives the same 0, 1 or 2. The function keeps using the process-wide key, as its own comment requires, and a key without a model file still gives 0.

In srvPrd_Para_ChangeVoltCapa, the order of decisions stays the same. An unresolved model still returns -1 before anything is written. Voltage-only codes are still skipped when voltageChanged is 0, and codes without an entry are still passed over. Value and limits remain independent of each other: an unreadable value cell does not stop a readable maximum from being applied, just as an empty value cell does not stop it today.

I keep the return value at 0 when a cell is ignored. The value-change code gives up on any result other than 0, and the parameter-file code proceeds only on 0, so a failure for one bad cell would throw away a change that is otherwise good. An empty cell is not an error today, and an unreadable one now means the same thing. A table that relied on a word to mean 0 would have to write 0 instead, and that, together with ignoring infinite and "nan" cells, is the deliberate difference for table authors.

A test should pin down a dash in the value cell leaving value, factoryDefault and referenceValue as they were, with a return of 0. It should also cover a word in a "_Max" cell keeping maxValue while a readable "_Min" cell still changes minValue, and "1e999" being ignored. Beside these belong the cases that must hold still: "0" sets 0, "11.0 A" sets 11, and a listed code reports class 1 or 2 according to its Voltage key.

@@ -2,7 +2,8 @@
  * Builds model texts and applies per-model settings from INI tables in the program folder.
  * "Kemrin.INI" names the base-capacity keys and a selector file. The selector maps a key to a
  * model file and maps voltage and capacity numbers to section names. The model file lists function
- * codes, with a "<voltage>_<code>" section per code whose keys are capacity names.
+ * codes, with a "<voltage>_<code>" section per code whose keys are capacity names. A cell there
+ * that gives no finite number counts as missing.
  * "BasicInfoTable.ini" holds the name lists for capacity, voltage, region and unit. One
  * process-wide key, guarded by a mutex, tells which model file the voltage classes come from.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fieldreaders.h"
 #include "initdatainternal.h"
@@ -33,6 +36,10 @@
 constexpr int kRavoRVersion = 5000;
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
+// The list of function codes in a model file, and the flags in the section of a code.
+constexpr const char* kFunctionList = "FunctionList";
+constexpr const char* kVoltageFlag = "Voltage";
+constexpr const char* kCapaMaxMinFlag = "CapaMaxMin";
 
 // BaseCapaKey indexes this list with 0 to 2; any other selector gives an empty key.
 const char* const kBaseCapaSections[] = {"DefaultCapa", "RavoRCapa", "EnableRavoF"};
@@ -77,13 +84,26 @@
   return static_cast<int>(text.size()) + 1;
 }
 
-// The items Item0 to Item<ItemCount - 1> of a section of "Kemrin.INI".
-bool IsListed(const char* section, const std::string& name) {
-  // A missing or non-numeric ItemCount reads as 0, so nothing is listed.
-  int count = std::atoi(ReadProgramIni(section, "ItemCount", kKemrinIni).c_str());
+// A list section holds the items Item0 to Item<ItemCount - 1>. A missing or non-numeric ItemCount
+// reads as 0, so nothing is listed.
+int ListCount(const std::string& section, const std::string& file) {
+  return std::atoi(ReadProgramIni(section, "ItemCount", file).c_str());
+}
+
+// Whether a list section, of "Kemrin.INI" unless another file is given, has an item equal to name.
+bool IsListed(const std::string& section, const std::string& name, const std::string& file = kKemrinIni) {
+  int count = ListCount(section, file);
   for (int i = 0; i < count; ++i)
-    if (ReadProgramIni(section, Item(i), kKemrinIni) == name) return true;
+    if (ReadProgramIni(section, Item(i), file) == name) return true;
   return false;
+}
+
+// All items of a list section in their order.
+std::vector<std::string> ListItems(const std::string& section, const std::string& file) {
+  std::vector<std::string> items;
+  int count = ListCount(section, file);
+  for (int i = 0; i < count; ++i) items.push_back(ReadProgramIni(section, Item(i), file));
+  return items;
 }
 
 std::string DefinitionFileName(const stParaSet* set) {
@@ -106,6 +126,69 @@
   int index = srvPrd_Func_Get(set, name.c_str());
   if (index < 1 || index > set->entryCount) return nullptr;
   return &set->entries[index - 1];
+}
+
+// The number a table cell starts with; text after it is ignored. A cell that is empty, starts with
+// something else or gives no finite number is nullopt, which is not the same as a cell with 0.
+std::optional<double> CellNumber(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What a model file gives one function code; a part without a usable cell is nullopt.
+struct CodeSettings {
+  std::optional<double> value;
+  std::optional<double> maxValue;
+  std::optional<double> minValue;
+};
+
+// The function-code tables of a model file for the voltage and capacity it was resolved for.
+class ModelTables {
+ public:
+  explicit ModelTables(const ModelFile& model) : model_(model) {}
+
+  bool Lists(const std::string& code) const { return IsListed(kFunctionList, code, model_.file); }
+  std::vector<std::string> Codes() const { return ListItems(kFunctionList, model_.file); }
+  // True for a code that depends on the voltage but not on the capacity.
+  bool VoltageOnly(const std::string& code) const { return HasFlag(SectionOf(code), kVoltageFlag); }
+
+  CodeSettings SettingsOf(const std::string& code) const {
+    std::string section = SectionOf(code);
+    CodeSettings settings;
+    settings.value = Cell(section);
+    // With CapaMaxMin=TRUE, the limits come from the "_Max" and "_Min" sections by capacity name.
+    if (HasFlag(section, kCapaMaxMinFlag)) {
+      settings.maxValue = Cell(section + "_Max");
+      settings.minValue = Cell(section + "_Min");
+    }
+    return settings;
+  }
+
+ private:
+  std::string SectionOf(const std::string& code) const { return model_.voltageName + "_" + code; }
+  bool HasFlag(const std::string& section, const char* flag) const {
+    return ReadProgramIni(section, flag, model_.file) == kTrue;
+  }
+  std::optional<double> Cell(const std::string& section) const {
+    return CellNumber(ReadProgramIni(section, model_.capacityName, model_.file));
+  }
+
+  ModelFile model_;
+};
+
+// A part the table does not give leaves the entry's own number alone rather than setting it to 0.
+void ApplySettings(const CodeSettings& settings, stParaEntry* entry) {
+  if (settings.value) {
+    // Value, factory setting and reference all take the table value, so the code does not show
+    // as changed.
+    entry->value = *settings.value;
+    entry->factoryDefault = *settings.value;
+    entry->referenceValue = *settings.value;
+  }
+  if (settings.maxValue) entry->maxValue = *settings.maxValue;
+  if (settings.minValue) entry->minValue = *settings.minValue;
 }
 
 // Function-local statics are created on first use; the mutex guards every access to the key.
@@ -160,14 +243,10 @@
   // The process-wide key is used here, not the set's modelName.
   std::optional<ModelFile> model = ResolveModelFile(CurrentBaseCapaKey(), set->voltageCode, set->capacityCode);
   if (!model) return 0;
-  int count = std::atoi(ReadProgramIni("FunctionList", "ItemCount", model->file).c_str());
-  for (int i = 0; i < count; ++i) {
-    if (ReadProgramIni("FunctionList", Item(i), model->file) != code) continue;
-    // A listed code is class 1 when its section has Voltage=TRUE and class 2 otherwise; only the
-    // first matching item counts.
-    return ReadProgramIni(model->voltageName + "_" + code, "Voltage", model->file) == kTrue ? 1 : 2;
-  }
-  return 0;
+  ModelTables tables(*model);
+  if (!tables.Lists(code)) return 0;
+  // A listed code is class 1 when its section has Voltage=TRUE and class 2 otherwise.
+  return tables.VoltageOnly(code) ? 1 : 2;
 }
 
 std::vector<std::string> LoadUnitNames() {
@@ -250,35 +329,13 @@
   std::string key(set->modelName, strnlen(set->modelName, sizeof set->modelName));
   std::optional<ModelFile> model = ResolveModelFile(key, voltage, capacity);
   if (!model) return -1;
-  // Each listed code is read from the section "<voltage name>_<code>" of the model file.
-  int count = std::atoi(ReadProgramIni("FunctionList", "ItemCount", model->file).c_str());
-  for (int i = 0; i < count; ++i) {
-    std::string code = ReadProgramIni("FunctionList", Item(i), model->file);
-    std::string section = model->voltageName + "_" + code;
+  ModelTables tables(*model);
+  for (const std::string& code : tables.Codes()) {
     // When the voltage is unchanged, voltage-only codes are skipped, because only the capacity
     // changed.
-    if (!voltageChanged && ReadProgramIni(section, "Voltage", model->file) == kTrue) continue;
+    if (!voltageChanged && tables.VoltageOnly(code)) continue;
     stParaEntry* entry = FindEntry(set, code);
-    if (!entry) continue;
-    // A table without a value for this capacity leaves the code alone
-    // rather than setting it to 0.
-    std::string setting = ReadProgramIni(section, model->capacityName, model->file);
-    if (!setting.empty()) {
-      double value = std::atof(setting.c_str());
-      // Value, factory setting and reference all take the table value, so the code does not show
-      // as changed.
-      entry->value = value;
-      entry->factoryDefault = value;
-      entry->referenceValue = value;
-    }
-    // With CapaMaxMin=TRUE, the limits come from the "_Max" and "_Min" sections by capacity name,
-    // and an empty cell keeps the old limit.
-    if (ReadProgramIni(section, "CapaMaxMin", model->file) == kTrue) {
-      std::string maxText = ReadProgramIni(section + "_Max", model->capacityName, model->file);
-      std::string minText = ReadProgramIni(section + "_Min", model->capacityName, model->file);
-      if (!maxText.empty()) entry->maxValue = std::atof(maxText.c_str());
-      if (!minText.empty()) entry->minValue = std::atof(minText.c_str());
-    }
+    if (entry) ApplySettings(tables.SettingsOf(code), entry);
   }
   return 0;
 }
